Some S3 store tests do not look after the name lists and clients they make. The listing case of the block-change counting test passes s3_query a NameList that is never initialised or freed, and checks nothing about what was listed. In the 2,500-object and virtual-host tests, a failed ASSERT skips the clean-up, and an empty listing is dereferenced. The second and third virtual-host clients are used without a null check. We want these resources set up properly and released however a test ends, so that one failure is reported cleanly instead of causing a leak or a crash.

The clearest fault is the "listing" case in the table of counted operations. Its lambda declares a NameList and passes it straight to s3_query. The fixture's list helper and the 2,500-object test both call initNameList first and freeNameList afterwards, and this lambda does neither. Since s3_query appends to the list it is given, it reads the list's fields before it writes them.

Whether that is harmful today depends on NameList's own definition. If its members have default initialisers, the case only leaks the entries it receives. If they have none, the append starts from indeterminate values. That definition still has to be checked, but the calls to initNameList elsewhere show that a list is meant to be initialised before use, and the missing freeNameList is wrong under either reading.

The second fault is the placement of the clean-up. In gtest a failed ASSERT returns from the test body. The 2,500-object test asserts that s3_query gives 0 and calls freeNameList several lines later. If the query gives -1 after some pages have already been appended, the test returns at the assertion and those entries are never freed. The virtual-host test has the same shape: s3ClientDestroy comes after three ASSERT_TRUE calls on the first client and after one on the second, so a refused bucket creation leaks a client together with its connection handle.

The third fault appears when the listing is short. The 2,500-object test checks names.count with EXPECT_EQ, which carries on after a failure, and then dereferences unique.begin() and unique.rbegin(). If the listing succeeds but holds no entry, count is 0, the set is empty, and both dereferences are undefined behaviour. The useful message about the count could then be followed by a crash that takes the remaining tests with it. With ASSERT_EQ, a count of 0 is reported and the test stops there. For the expected 2,500 entries nothing differs.

I want ownership to sit in objects whose destructors do the release. The alternative is to repeat freeNameList and s3ClientDestroy before every early return, but gtest hides those returns inside its macros, so there is no place to put the calls. Turning the ASSERTs into EXPECTs would avoid the early return, but it would weaken the tests and let them continue with a bucket or an object that does not exist. Moving the release into TearDown would need fixture members for things that only one or two tests use.

For the client, std::unique_ptr with a small deleter that calls s3ClientDestroy is enough. The storage header only forward-declares S3Client, which is fine here because the custom deleter never needs the complete type. The file includes <memory> already, so no new include is needed. unique_ptr also skips its deleter for a null pointer, so a failed s3ClientCreate does not lead to a destroy call on null.

For the name list I prefer a small class to a unique_ptr, because a NameList is a plain object that needs a call on the way in as well as one on the way out. The constructor runs initNameList and the destructor runs freeNameList, so forgetting the first, as the listing lambda does, is no longer possible. Copying has to be deleted, since two owners of one list would free it twice. Access goes through get() for s3_query and through operator-> for the fields. I leave operator-> returning a non-const pointer, so that the expressions on names and values keep the types they have now.

The list helper has no early return, so it is correct today. I still move it to the same class, because a second way of handling a NameList in the fixture invites the next omission. Its result is unaffected: the entries are copied into the map as std::string and uint64_t before the list is released, and *result is still set from s3_query.

The virtual-host test needs a little care over order. Today each of the first two clients is destroyed before config changes for the next one, and I keep that with client.reset() at the same points. The last client is released when the test body ends. I compare client.get() with nullptr, so that gtest prints a plain pointer on failure. The second and third clients get the same null check as the first, because at present a failed creation there would be passed directly to s3CreateBucket or s3GetObject.

The listing case can also say more than it does. It expects a result of 0 and no counted change, and a query that returned nothing at all would satisfy both. By the time it runs, the table has put the block object twice under one name, put v/sync.html, and deleted the block. Exactly one object should therefore remain below "v", so I expect a count of 1. The attempts value stays 3 and the counted value stays 0.

That expectation depends on the order of the table: moving the listing before the deletion would make the count 2. The loop runs the cases in sequence and the earlier ones already build on each other, since the deletion removes the object the puts made. A short comment beside the check explains where the number comes from.

No new test is needed, because the assertions themselves pin the behaviour down. On a healthy store the existing checks see the same values as before: 2,500 names, 2,500 unique names, three pages, and a refused certificate for the client without the bundle. What differs is the failing path, where a query result of -1 or a refused bucket creation now ends the test with its list and client released.

@@ -36,6 +36,28 @@
 constexpr int PROXIED = 2;  // the same store through the fault proxy
 
 std::atomic<int> brandCounter{0};
+
+// A client that a test makes for itself, past the slots' cache: destroyed
+// wherever the test ends, at a failed ASSERT as well.
+struct ClientDestroyer {
+    void operator()(S3Client* client) const { s3ClientDestroy(client); }
+};
+using OwnedClient = std::unique_ptr<S3Client, ClientDestroyer>;
+
+// The names of a listing: initialised before a query appends to them, and
+// freed wherever their scope ends, at a failed ASSERT as well.
+class OwnedNames {
+public:
+    OwnedNames() { initNameList(&names_); }
+    ~OwnedNames() { freeNameList(&names_); }
+    OwnedNames(const OwnedNames&) = delete;
+    OwnedNames& operator=(const OwnedNames&) = delete;
+    NameList* get() { return &names_; }
+    NameList* operator->() { return &names_; }
+
+private:
+    NameList names_;
+};
 
 class S3Store : public ::testing::Test {
 protected:
@@ -110,13 +132,11 @@
 
     // The names of a listing, with their sizes.
     std::map<std::string, uint64_t> list(const char* folder, int* result, int slot = SLOT) {
-        NameList names;
-        initNameList(&names);
-        *result = s3_query(ctx.get(), 0, &names, folder, slot, 60);
+        OwnedNames names;
+        *result = s3_query(ctx.get(), 0, names.get(), folder, slot, 60);
         std::map<std::string, uint64_t> out;
-        for (uint64_t i = 0; i < names.count; i++)
-            out[std::string(names.names[i])] = names.values[i];
-        freeNameList(&names);
+        for (uint64_t i = 0; i < names->count; i++)
+            out[std::string(names->names[i])] = names->values[i];
         return out;
     }
 
@@ -225,8 +245,11 @@
         {"a log beside", [&] { return s3_upload(ctx.get(), 0, work.file("up").c_str(), "v/sync.html", SLOT, 3); }, 0},
         {"deletion", [&] { return vault_delete(ctx.get(), SLOT, block.c_str(), testDeletionGrant(SLOT)); }, 1},
         {"listing", [&] {
-             NameList names;
-             return s3_query(ctx.get(), 0, &names, "v", SLOT, 3);
+             OwnedNames names;
+             int result = s3_query(ctx.get(), 0, names.get(), "v", SLOT, 3);
+             // The log alone: the case before deleted the block.
+             EXPECT_EQ(names->count, 1u);
+             return result;
          }, 0},
     };
     for (const Case& c : cases) {
@@ -295,17 +318,16 @@
     // Through the proxy, so that the pages can be counted.
     ASSERT_EQ(s3_credentials(ctx.get(), 0, PROXIED, 3), 0);
     peer->setFaults("[]");
-    NameList names;
-    initNameList(&names);
-    ASSERT_EQ(s3_query(ctx.get(), 0, &names, "vault", PROXIED, 60), 0);
-    EXPECT_EQ(names.count, 2500u);
+    OwnedNames names;
+    ASSERT_EQ(s3_query(ctx.get(), 0, names.get(), "vault", PROXIED, 60), 0);
+    // An empty listing has no first and last name to look at below.
+    ASSERT_EQ(names->count, 2500u);
     std::set<std::string> unique;
-    for (uint64_t i = 0; i < names.count; i++)
-        unique.insert(names.names[i]);
+    for (uint64_t i = 0; i < names->count; i++)
+        unique.insert(names->names[i]);
     EXPECT_EQ(unique.size(), 2500u);
     EXPECT_EQ(*unique.begin(), std::string(64, '0'));
     EXPECT_EQ(*unique.rbegin(), std::string(63, '9') + "3");
-    freeNameList(&names);
     int pages = 0;
     for (const auto& line : peer->proxyLog())
         if (line.find("list-type=2") != std::string::npos)
@@ -559,32 +581,34 @@
     config.accessKey = peer->accessKey();
     config.secretKey = peer->secretKey();
     config.caBundle = peer->caFile();
-    S3Client* client = s3ClientCreate(config);
-    ASSERT_NE(client, nullptr);
+    OwnedClient client(s3ClientCreate(config));
+    ASSERT_NE(client.get(), nullptr);
     std::string bucket = "krel-vhost" + std::to_string(getpid());
     S3Error error;
-    ASSERT_TRUE(s3CreateBucket(client, bucket, "", &error)) << error.name << " " << error.message;
+    ASSERT_TRUE(s3CreateBucket(client.get(), bucket, "", &error)) << error.name << " " << error.message;
     testsupport::writeFile(work.file("v"), "virtual");
-    ASSERT_TRUE(s3PutObject(client, bucket, "k 1", work.file("v"), &error)) << error.message;
-    ASSERT_TRUE(s3GetObject(client, bucket, "k 1", work.file("w"), &error)) << error.message;
+    ASSERT_TRUE(s3PutObject(client.get(), bucket, "k 1", work.file("v"), &error)) << error.message;
+    ASSERT_TRUE(s3GetObject(client.get(), bucket, "k 1", work.file("w"), &error)) << error.message;
     EXPECT_EQ(testsupport::readFile(work.file("w")), "virtual");
     EXPECT_EQ(s3RequestUrl(config, bucket, "k", {}).rfind("https://" + bucket + ".s3.krels3.test:", 0), 0u);
-    s3ClientDestroy(client);
+    client.reset();
 
     // A bucket outside us-east-1 is made with its location constraint.
     config.region = "eu-west-1";
-    client = s3ClientCreate(config);
-    ASSERT_TRUE(s3CreateBucket(client, bucket + "-eu", "eu-west-1", &error)) << error.name << " " << error.message;
-    s3ClientDestroy(client);
+    client.reset(s3ClientCreate(config));
+    ASSERT_NE(client.get(), nullptr);
+    ASSERT_TRUE(s3CreateBucket(client.get(), bucket + "-eu", "eu-west-1", &error))
+        << error.name << " " << error.message;
+    client.reset();
     config.region.clear();
 
     // Without the installation's bundle the store's certificate is refused.
     config.caBundle.clear();
-    client = s3ClientCreate(config);
-    EXPECT_FALSE(s3GetObject(client, bucket, "k 1", work.file("x"), &error));
+    client.reset(s3ClientCreate(config));
+    ASSERT_NE(client.get(), nullptr);
+    EXPECT_FALSE(s3GetObject(client.get(), bucket, "k 1", work.file("x"), &error));
     EXPECT_EQ(error.curlCode, CURLE_PEER_FAILED_VERIFICATION);
     EXPECT_FALSE(error.retryable);
-    s3ClientDestroy(client);
 }
 
 }  // namespace
